The layout tests pin down where interface elements are drawn, but hardly check where they take the pointer. Only one turned bar is asked about screen points, and only about two of them. An element could be drawn correctly and still miss presses.

Extend the layout tests so that the rectangles placed by anchors, pivots, the parent chain and transforms are also checked for the points they accept and refuse. Cover the cases after a resize, after a move, and while a banner comes and goes. Elements turned by 45 degrees should refuse points that lie only in their bounding box.

RectTransform answers two questions about the screen. screenRect returns the axis-aligned pixel box around the element, and containsScreenPoint says whether a pixel belongs to it. Both start from the same frame, but they continue differently: the box comes from the frame's corners, while the point test has to relate a screen point back to the element's own rectangle, probably through the inverse of the map. A correct box therefore does not prove a correct point test.

The present checks lean almost entirely on the box. Panel, Corner, Bar, Dot, Label and Child each go through expectRect, which compares four numbers and nothing else. Only the turned bar is asked about points, one at 150 pixels above the centre and one at 150 pixels to the right. If the point test mishandled a parent's scale or a pivot away from the centre, those tests would still pass.

This matters because the point test is what a player feels. A button's RectTransform is the area that takes the pointer, so an error there gives a button that looks right and ignores presses, or one that reacts beside its picture. The layout tests already have the elements and the expected pixels at hand, so this is the natural place to tie the two answers together.

I want one helper that takes the element and the expected box, keeps the existing expectRect comparison, and then probes the point test around the same box. Using it where expectRect is now called with an element's screenRect means that the expected numbers are written once and that no existing check is dropped. Writing separate point checks next to each rectangle would repeat the arithmetic and invite the two to drift apart.

The helper probes nine points. Five must be accepted: the centre and a point half a pixel in from each corner. Four must be refused: a point half a pixel beyond the middle of each side. The corners catch a wrong size or offset that the centre would forgive, and the outer points catch an area that is too large.

The half pixel is deliberate. UiRect::contains counts its edges as inside, so a probe exactly on an edge would depend on how the last bit of a float rounds. Half a pixel is far above that noise and still far below any error that would matter. I also have the probes derive from the expected box and not from the box the element reports, so a wrong frame cannot agree with itself.

Dot shows the difference well. Its expected box is 540, 950 with a size of 20 by 20. Under the present lines only those four numbers are compared. With the helper, the points (550, 960) and (540.5, 950.5) must also be accepted, among others, and (539.5, 960) and (550, 970.5) must be refused. A point test that lost the offset of the parent chain would fail at once.

Resizing deserves the same treatment. Today setSize is called on Corner, and only size() is read back, so where the resized element ends up is never checked. Corner's pivot is its own upper right corner, at (1020, 1840), and it stays there. At 60 by 60 units, which is 120 by 120 pixels, the box must start at (900, 1720). I also resize Bar, because its anchors span the panel's width and the parent contributes 500 units. Setting it to 300 by 40 units must give a box 600 pixels wide, still centred on x 540, and 80 pixels high.

Moves through the Transform are the other way an element changes place, since tweens and animations use it. frame() is documented as computed from the parent chain on each call, so after setLocalPosition the new place must be in force without stepping a frame. Moving Label to -100 units puts its pivot at x 340, and its box becomes 340, 940, 400 by 40. Child hangs from Label's right edge at x 740, so checking it as well proves that the point test of a child follows a moved parent.

The banner test needs a different shape, because the interesting fact there is which element owns a given pixel. I add a small lambda beside rect that looks the element up anew and asks about one point. On the 1080 by 2340 screen, the pixel (540, 100) is on Bottom before the banner shows. With 168 pixels reserved, the same pixel must leave Bottom and belong to Strip, while (540, 228) must be on Bottom and not on Strip. Top gets a similar pair around its upper edge at 2250.

The same test ends on a 540 by 960 screen where the banner takes 84 pixels and then goes. Once it goes, the present lines check only that the y of Bottom returns to 0. I ask about (270, 30) on both sides of that change: it must be refused while the banner reserves the strip and accepted once it is gone. That pins the way back as well as the way out.

A quarter turn is a weak test of rotation, because a bar turned by 90 degrees still fills its own bounding box. A point test that simply asked screenRect would pass both of the existing bar checks. At 45 degrees the outline and the box differ, so I add a square turned that far, with an unturned square inside it that has to inherit the turn.

For the outer square, half a side is 200 pixels, so its tips reach about 282.84 pixels from the centre. A point at 0.95 of that reach along an axis must be accepted, although the square would not cover it if it were not turned. A point at 0.55 of the reach in both x and y, about 155.56 pixels each way, lies in the box and must be refused. At 0.45 in both directions the point is within the slope again and must be accepted. The inner square uses the same fractions with half a side of 100 pixels.

I keep all turned checks symmetric about the centre, so they do not depend on whether a positive angle turns clockwise or the other way; that question can have its own test. I also leave out an element squashed to zero scale, since what the point test should answer there would first have to be checked in the geometry code. The opening comment has to mention the accepted points too, because the file then covers more than rectangles and scene fields.

@@ -1,5 +1,5 @@
-// Canvas scaling, rectangles placed through the parent chain, and the component fields that
-// scene files set.
+// Canvas scaling, rectangles placed through the parent chain, the screen points those elements
+// accept, and the component fields that scene files set.
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -22,6 +22,35 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Checks the box of an element whose sides run along the screen's, and that the element accepts
+// the pointer inside that box and refuses it beyond each side. The points keep half a pixel away
+// from the edges: an edge counts as inside, so rounding could tip a point on it either way.
+void expectPlaced(const RectTransform& element, float x, float y, float w, float h) {
+    SCOPED_TRACE(element.gameObject().name());
+    expectRect(element.screenRect(), x, y, w, h);
+    const float off = 0.5f;
+    const Vec2 center{x + w / 2, y + h / 2};
+    const Vec2 inside[] = {
+        center,
+        {x + off, y + off},
+        {x + w - off, y + off},
+        {x + w - off, y + h - off},
+        {x + off, y + h - off},
+    };
+    for (Vec2 p : inside) {
+        EXPECT_TRUE(element.containsScreenPoint(p)) << p.x << ", " << p.y << " lies inside";
+    }
+    const Vec2 outside[] = {
+        {x - off, center.y},
+        {x + w + off, center.y},
+        {center.x, y - off},
+        {center.x, y + h + off},
+    };
+    for (Vec2 p : outside) {
+        EXPECT_FALSE(element.containsScreenPoint(p)) << p.x << ", " << p.y << " lies outside";
+    }
 }
 
 }  // namespace
@@ -83,8 +112,14 @@
     // Looks the element up and asks for its rectangle anew on each call, so every check sees the
     // screen as it is at that moment, without stepping a frame.
     auto rect = [&](const char* path) { return engine->find(path)->getComponent<RectTransform>()->screenRect(); };
+    // Asks in the same way whether a press at that pixel would land on the element.
+    auto hit = [&](const char* path, Vec2 p) {
+        return engine->find(path)->getComponent<RectTransform>()->containsScreenPoint(p);
+    };
     engine->screen() = {1080, 2340};
     EXPECT_NEAR(rect("Canvas/Bottom").y, 0, 1e-3f);
+    // Bottom is 60 units high, so it covers the lowest 120 pixels here.
+    EXPECT_TRUE(hit("Canvas/Bottom", {540, 100}));
     engine->screen().advertInsets.bottom = 168;
     engine->screen().deviceInsets.top = 90;  // a notch
     EXPECT_NEAR(rect("Canvas/Bottom").y, 168, 1e-3f) << "above the banner";
@@ -97,6 +132,15 @@
     // Cover ignores the insets: its strip starts at the very bottom and is 84 units, or 168
     // pixels, high, just the space the banner takes.
     EXPECT_EQ(rect("Cover/Strip"), (UiRect{0, 0, 1080, 168}));
+    // The pixel that was on Bottom before the banner showed is now on the strip alone, and the
+    // middle of the risen Bottom, 60 pixels above the strip, is on Bottom alone.
+    EXPECT_FALSE(hit("Canvas/Bottom", {540, 100}));
+    EXPECT_TRUE(hit("Cover/Strip", {540, 100}));
+    EXPECT_TRUE(hit("Canvas/Bottom", {540, 228}));
+    EXPECT_FALSE(hit("Cover/Strip", {540, 228}));
+    // Top takes the pointer below the notch and not beside it.
+    EXPECT_TRUE(hit("Canvas/Top", {540, 2200}));
+    EXPECT_FALSE(hit("Canvas/Top", {540, 2300}));
     // Assigning a whole new screen also clears the insets set above, so only the bottom one set
     // next counts.
     engine->screen() = {540, 960};
@@ -105,8 +149,10 @@
     // Of 960 pixels 876 are left, a height ratio of 0.9125 against a width ratio of 1. The smaller
     // one wins, and 200 units become 182.5 pixels.
     EXPECT_NEAR(rect("Canvas/Bottom").width, 200 * 876.0f / 960.0f, 1e-2f) << "a short screen shrinks the layout to fit";
+    EXPECT_FALSE(hit("Canvas/Bottom", {270, 30}));
     engine->screen().advertInsets.bottom = 0;
     EXPECT_NEAR(rect("Canvas/Bottom").y, 0, 1e-3f) << "back when the banner hides";
+    EXPECT_TRUE(hit("Canvas/Bottom", {270, 30}));
 }
 
 TEST_F(UiFixture, RectsComeFromAnchorsPivotsAndTheParentChain) {
@@ -132,25 +178,34 @@
 }
 )");
     // Canvas units are 2 pixels; the panel is inset by 20 units on each side.
-    expectRect(get<RectTransform>("Canvas/Panel")->screenRect(), 40, 40, 1000, 1840);
+    expectPlaced(*get<RectTransform>("Canvas/Panel"), 40, 40, 1000, 1840);
     // The panel's upper right corner is at (1040, 1880). The offset moves the pivot 20 pixels left
     // and 40 down, and as the pivot is the element's own upper right corner, the full 200 by 100
     // is then taken off.
-    expectRect(get<RectTransform>("Canvas/Panel/Corner")->screenRect(), 1040 - 20 - 200, 1880 - 40 - 100, 200, 100);
-    expectRect(get<RectTransform>("Canvas/Panel/Bar")->screenRect(), 40, 40, 1000, 60);
+    auto* corner = get<RectTransform>("Canvas/Panel/Corner");
+    expectPlaced(*corner, 1040 - 20 - 200, 1880 - 40 - 100, 200, 100);
+    auto* bar = get<RectTransform>("Canvas/Panel/Bar");
+    expectPlaced(*bar, 40, 40, 1000, 60);
     // The bar's anchors span the panel's width, so a sizeDelta of 0 means as wide as the parent:
     // 1000 pixels, which size() reports as 500 canvas units.
-    EXPECT_NEAR(get<RectTransform>("Canvas/Panel/Bar")->size().x, 500, 1e-3f);
+    EXPECT_NEAR(bar->size().x, 500, 1e-3f);
     // Group and Plain have no RectTransform: they pass the panel's frame on unchanged (Group's
     // offset and scale place nothing), so Dot sits 5 units right of the panel's centre.
-    expectRect(get<RectTransform>("Canvas/Panel/Group/Plain/Dot")->screenRect(), 540, 950, 20, 20);
-
-    auto* corner = get<RectTransform>("Canvas/Panel/Corner");
+    expectPlaced(*get<RectTransform>("Canvas/Panel/Group/Plain/Dot"), 540, 950, 20, 20);
+
     // Corner's two anchors coincide, so the parent adds nothing to its size and the result must be
     // exactly what was set.
     corner->setSize({60, 60});
     EXPECT_NEAR(corner->size().x, 60, 1e-4f);
     EXPECT_NEAR(corner->size().y, 60, 1e-4f);
+    // The pivot stays at (1020, 1840), so Corner gives up ground on its left and grows downwards.
+    expectPlaced(*corner, 1020 - 120, 1840 - 120, 120, 120);
+    // The parent gives Bar 500 units of width, which setSize has to allow for. The pivot is in the
+    // middle of the lower edge, so the bar narrows evenly from both ends.
+    bar->setSize({300, 40});
+    EXPECT_NEAR(bar->size().x, 300, 1e-3f);
+    EXPECT_NEAR(bar->size().y, 40, 1e-3f);
+    expectPlaced(*bar, 540 - 300, 40, 600, 80);
 }
 
 // Label's pivot lands at (560, 970). Its 100 units become 400 pixels, doubled once by the canvas
@@ -174,18 +229,68 @@
 }
 )");
     // Pivot at the left edge, 10 units right and 5 up of the centre, twice as wide.
-    expectRect(get<RectTransform>("Canvas/Label")->screenRect(), 540 + 20, 960 + 10 - 20, 400, 40);
+    auto* label = get<RectTransform>("Canvas/Label");
+    expectPlaced(*label, 540 + 20, 960 + 10 - 20, 400, 40);
     // The child's anchor is the label's right edge, itself scaled by the label.
-    expectRect(get<RectTransform>("Canvas/Label/Child")->screenRect(), 960 - 20, 960, 40, 20);
+    auto* child = get<RectTransform>("Canvas/Label/Child");
+    expectPlaced(*child, 960 - 20, 960, 40, 20);
 
     auto* turned = get<RectTransform>("Canvas/Turned");
     // A quarter turn about the centre swaps the sides: 400 by 40 pixels lying flat become 40 by
     // 400 standing up.
-    expectRect(turned->screenRect(), 540 - 20, 960 - 200, 40, 400);
+    expectPlaced(*turned, 540 - 20, 960 - 200, 40, 400);
     EXPECT_TRUE(turned->containsScreenPoint({540, 960 + 150}));
     // This point would be inside the bar if it were not turned, so the hit test has to take the
     // rotation into account.
     EXPECT_FALSE(turned->containsScreenPoint({540 + 150, 960}));
+
+    // Tweens move elements through the Transform. The new place counts at once, without a frame
+    // stepped, and the child goes along: the label's right edge is now at x 340 + 400 = 740.
+    label->transform().setLocalPosition({-100, 0, 0});
+    expectPlaced(*label, 540 - 200, 960 - 20, 400, 40);
+    expectPlaced(*child, 740 - 20, 960 - 10, 40, 20);
+}
+
+// After a quarter turn an element still fills its bounding box; at 45 degrees it does not, and the
+// corners of the box must let the pointer through. Inner has no rotation of its own and inherits
+// the turn.
+TEST_F(UiFixture, TurnedElementsTakeThePointerInsideTheirOutlineOnly) {
+    open(R"(
+object "Canvas" {
+    Canvas { }
+    object "Diamond" {
+        rotation = (0, 0, 45)
+        RectTransform { sizeDelta = (200, 200) }
+        object "Inner" { RectTransform { sizeDelta = (100, 100) } }
+    }
+}
+)");
+    struct Case {
+        const char* path;
+        float halfSide;  // pixels
+    };
+    const Case cases[] = {{"Canvas/Diamond", 200}, {"Canvas/Diamond/Inner", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto* element = get<RectTransform>(c.path);
+        // From the centre to a tip: half the diagonal of the square.
+        const float reach = c.halfSide * std::sqrt(2.0f);
+        UiRect box = element->screenRect();
+        EXPECT_NEAR(box.width, 2 * reach, 1e-2f);
+        EXPECT_NEAR(box.height, 2 * reach, 1e-2f);
+        for (float sx : {-1.0f, 1.0f}) {
+            // Near the tips, where the square would not reach if it were not turned.
+            EXPECT_TRUE(element->containsScreenPoint({540 + sx * 0.95f * reach, 960}));
+            EXPECT_TRUE(element->containsScreenPoint({540, 960 + sx * 0.95f * reach}));
+            for (float sy : {-1.0f, 1.0f}) {
+                // The sloping sides pass through half the reach in both directions.
+                EXPECT_TRUE(element->containsScreenPoint({540 + sx * 0.45f * reach, 960 + sy * 0.45f * reach}));
+                const Vec2 beyond{540 + sx * 0.55f * reach, 960 + sy * 0.55f * reach};
+                EXPECT_TRUE(box.contains(beyond));
+                EXPECT_FALSE(element->containsScreenPoint(beyond));
+            }
+        }
+    }
 }
 
 // The values are chosen to show that each one was read from the file, and one of them, a
